Every option except --help has to be typed in its long form, so a quick run at the desk such as `probe a.so -j 4 -t 5` is refused as an unknown option. Please accept -e, -n, -t, -j and -w for --export, --calls, --timeout, --jobs and --watch, beside the existing -h. A value should work as the next argument, after an equals sign, or directly behind the letter when it begins with a digit, as in -j4. Error messages about one option should quote the form the user typed, and the usage text should list the letters. Long forms keep working as they do.

The walk over the arguments recognises options by comparing name with string literals. One condition lists the flags, and it contains the only one-letter form, "-h". A second condition lists the seven options that take a value, all in their long form. Whatever matches neither condition ends with "unknown option " and the name, so -j, -t and the other obvious letters are refused today.

This matters because the probe is also used by hand. --watch is meant for someone sitting at the desk, and --jobs, --calls and --timeout are the numbers such a person changes from run to run. Typing them in full each time is a small but constant nuisance. Since these letters are refused now, giving them a meaning does not change the result of any command line that parses successfully today.

The simplest approach would be to add more literals to the two conditions, as was done for "-h". I do not want that, because each new letter except -t would then have to appear in the condition that admits it and again in the branch that stores its value. A small constant table is a better fit. Each entry holds the long form, the short form if there is one, and whether the option takes a value. Both conditions then become one lookup.

After the lookup I set name to the long form from the table. The branches that store values compare name with literals such as "--export" and "--jobs", so they work for both forms without any change to their conditions. The flag assignment also keeps its three-way choice between Json, Watch and Help. With "-h", name becomes "--help", which is neither "--json" nor "--watch", so Help is set as before.

Messages need the opposite treatment. Someone who types -j with a bad number should read about -j, not about a word that is absent from the command line. I therefore keep the text as written in typed before name is replaced, and use it wherever a message concerns an option that has two forms. This also preserves an existing text: "-h=1" gives "-h takes no value" today, and it still does, because typed is "-h".

Two messages of the walk about such options spell out the long form as a literal, the one for an empty export name and the one for zero jobs. Both must use typed as well, otherwise "-j 0" would be answered with a remark about --jobs. For users of the long forms the resulting texts are identical. The checks that involve several options run after the walk and have no typed form at hand, so they probably go on naming the long options, which I find acceptable.

The choice of letters needs some care. Three long names begin with j, namely --jobs, --json and --junit. The letter goes to --jobs, because that is what make has taught people to expect, and the other two stay long only. --linger gets no letter, since -l suggests a library to anyone who has used a linker. --calls takes -n, the usual letter for a count, and --annotations is more likely to be written once in a CI script than typed repeatedly.

The attached form is the delicate part. Many people write -j4 without thinking, so it should work. But if any text behind a letter counted as its value, "-export foo", a long option with one dash missing, would be read as -e with the value "xport". The probe would then look for an export that nobody asked for and take foo as a library. Today "-export" is refused as an unknown option, and that is the better answer.

I therefore accept an attached value only when its first character is a digit, and only when the letter belongs to an option that takes a value. That covers the three numeric options that have a letter. It applies to -e too, so "-e2nd" asks for an export named "2nd", while a name starting with a letter has to follow a space or an equals sign. "-export" and "-json" are still refused as unknown options with their whole text quoted, and so are "-h5" and "-x5".

The attached form has to be checked before the search for an equals sign. In "-e2=b" the digit directly behind the letter makes everything after -e the value, so the result is "2=b". Splitting at the equals sign first would leave "-e2" as a name that matches nothing. When no value is attached, the split at the first equals sign works as it does now, so "-t=5" gives the name "-t" and the value "5", and "-e=a=b" gives "a=b".

Two inputs show the difference. For the arguments "a.so", "-j", "4", the present code finds no equals sign, leaves name as "-j", passes both conditions without a match and returns null with "unknown option -j". Under the new code the lookup finds the entry for --jobs, hasValue is false, so the next argument "4" becomes the value, and Jobs ends up as 4. The single argument "-j4" yields "unknown option -j4" now and gives the same 4 afterwards.

The second input is a wrong one, "-j4x". At present it is simply an unknown option. In the new code the digit makes "4x" the attached value, Count refuses it because of the trailing letter, and the message becomes -j needs a whole number >= 0, not "4x". That tells the user which part is wrong. Likewise "-j0" reaches the check for zero and reports "-j needs a whole number >= 1".

A few other cases follow from the existing structure. A short option at the end of the list, such as a final "-n", reports "-n needs a value". A short option takes the next argument whatever it looks like, just as the long form does. Letters cannot be combined, so "-wh" remains an unknown option. The lookup never receives an empty name, because every argument that reaches it begins with a dash, so the empty short form in some table entries cannot match by accident.

The usage text should name the letters, including -h, which it does not mention today, so I add two lines at its end and leave the existing ones alone. Tests should pin each letter against its long form, all three ways of giving a value, and the refusals of "-export", "-json" and "-h5" with their exact texts. They should also check that "-h=1" and the empty -e value quote the typed form. The existing cases for long options should pass unchanged, unless one of them uses a new letter as its example of an unknown option, which still has to be checked.

@@ -4,15 +4,20 @@
  * Milliseconds, which reject a text unless it is well formed as a whole. Checks that involve
  * several options wait until the walk is over, so the order of arguments does not matter to them.
  * A repeated option overwrites its earlier value, while libraries add up.
+ * Some options have a one-letter form too; it is turned into the long form at once, and only the
+ * messages of the walk still quote what was typed.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace probe {
 
 const char Usage[] = "usage: probe [LIBRARY...] [--export NAME] [--calls N] [--timeout SECONDS] [--linger SECONDS]\n"
-                     "             [--json] [--jobs N] [--junit FILE] [--annotations github|none] [--watch]\n";
+                     "             [--json] [--jobs N] [--junit FILE] [--annotations github|none] [--watch]\n"
+                     "             -e, -n, -t, -j, -w and -h are short for --export, --calls, --timeout, --jobs,\n"
+                     "             --watch and --help; a number may follow its letter directly, as in -j4\n";
 
 namespace {
 
@@ -49,6 +54,48 @@
       fraction *= 10;
   }
   return *whole * 1000 + fraction;
+}
+
+// How an option is written. Short is empty for an option that has only the long form.
+struct Spelling {
+  std::string_view Long;
+  std::string_view Short;
+  bool TakesValue;
+};
+
+// The letter j means jobs, as it does for make, so --json and --junit have none. Neither has
+// --linger, because -l would suggest a library, as it does for a linker.
+constexpr Spelling Spellings[] = {
+    {"--export", "-e", true},
+    {"--calls", "-n", true},
+    {"--timeout", "-t", true},
+    {"--linger", "", true},
+    {"--jobs", "-j", true},
+    {"--junit", "", true},
+    {"--annotations", "", true},
+    {"--json", "", false},
+    {"--watch", "-w", false},
+    {"--help", "-h", false},
+};
+
+// The option that Name spells in either form, or null. Name begins with a dash, so it never equals
+// an empty Short.
+const Spelling *FindSpelling(std::string_view Name) {
+  for (const Spelling &spelling : Spellings) {
+    if (Name == spelling.Long || Name == spelling.Short)
+      return &spelling;
+  }
+  return nullptr;
+}
+
+// Whether Argument is a short option with its value directly behind the letter, as in "-j4". The
+// value must begin with a digit: otherwise "-export", a long option short of a dash, would ask for
+// an export named "xport" instead of being refused.
+bool HasAttachedValue(const std::string &Argument) {
+  if (Argument.size() < 3 || Argument[2] < '0' || Argument[2] > '9')
+    return false;
+  const Spelling *spelling = FindSpelling(std::string_view(Argument).substr(0, 2));
+  return spelling != nullptr && spelling->TakesValue;
 }
 
 } // namespace
@@ -83,29 +130,38 @@
     }
     std::string name = argument, value;
     bool hasValue = false;
-    // Splits at the first equals sign only, so "--export=a=b" yields the value "a=b". hasValue
-    // tells "--export=" with its empty value from "--export", which takes the next argument.
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+    // An attached value goes first, since it may contain an equals sign itself: "-e2=b" yields the
+    // value "2=b".
+    if (HasAttachedValue(argument)) {
+      name = argument.substr(0, 2);
+      value = argument.substr(2);
+      hasValue = true;
+    } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+      // Splits at the first equals sign only, so "--export=a=b" yields the value "a=b". hasValue
+      // tells "--export=" with its empty value from "--export", which takes the next argument.
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
       hasValue = true;
     }
-    if (name == "--json" || name == "--watch" || name == "--help" || name == "-h") {
+    const Spelling *spelling = FindSpelling(name);
+    if (spelling == nullptr) {
+      Error = "unknown option " + name;
+      return std::nullopt;
+    }
+    // From here on name is the long form, whichever was given; typed is for the messages.
+    const std::string typed = name;
+    name = spelling->Long;
+    if (!spelling->TakesValue) {
       if (hasValue) {
-        Error = name + " takes no value";
+        Error = typed + " takes no value";
         return std::nullopt;
       }
       (name == "--json" ? options.Json : name == "--watch" ? options.Watch : options.Help) = true;
       continue;
-    }
-    if (name != "--export" && name != "--calls" && name != "--timeout" && name != "--linger" && name != "--jobs" &&
-        name != "--junit" && name != "--annotations") {
-      Error = "unknown option " + name;
-      return std::nullopt;
     }
     if (!hasValue) {
       if (i + 1 == Arguments.size()) {
-        Error = name + " needs a value";
+        Error = typed + " needs a value";
         return std::nullopt;
       }
       // The next argument is consumed whatever it looks like: "--export --json" asks for an export
@@ -114,7 +170,7 @@
     }
     if (name == "--export") {
       if (value.empty()) {
-        Error = "--export needs a name";
+        Error = typed + " needs a name";
         return std::nullopt;
       }
       options.Export = value;
@@ -146,12 +202,12 @@
     }
     const auto number = Count(value);
     if (!number) {
-      Error = name + " needs a whole number >= 0, not \"" + value + "\"";
+      Error = typed + " needs a whole number >= 0, not \"" + value + "\"";
       return std::nullopt;
     }
     // Zero is refused for jobs alone; for the timeout it means no limit.
     if (name == "--jobs" && *number == 0) {
-      Error = "--jobs needs a whole number >= 1";
+      Error = typed + " needs a whole number >= 1";
       return std::nullopt;
     }
     (name == "--calls" ? options.Calls : name == "--jobs" ? options.Jobs : options.TimeoutSeconds) = *number;
